The BinaryCookies tests hardly exercise records that carry a comment and a comment address. The files used for the byte-exact round trip, the truncation sweep, the missing-terminator check and the refusal of non-ASCII text hold neither string. A mistake in how comments are read, written or rejected could slip past those checks. Please cover such records there, and also for a comment offset equal to the domain's, for empty versus absent comments, for a comment cleared before writing, and for removal by comment. The existing checks must keep their strength.

A cookie record has six possible strings: domain, name, path, value, comment and the comment's address. The checks I am extending work with records that have only the first four. `smallFile()` is the input for the byte-exact round trip and for the truncation sweep, and its records come from `CookieRecord`, which writes zero for both comment offsets. So these checks say nothing about the last two strings.

That matters because comments take their own path through the code. The four usual strings are plain `std::string` members, while `comment` and `commentURLString` are `OptionalText`, which distinguishes an absent text from an empty one. An encoder that drops an empty comment, or a decoder that never sets it, would still pass a round trip made of records without comments.

The first need is input. I could give `CookieRecord` two more fields, but it belongs to a shared support header, and other tests probably depend on its layout. A local helper, `withComments`, is enough: it takes a finished record, rewrites the size at byte 0 and the two offsets at bytes 32 and 36, and appends both strings with their terminators. It builds on `patched`, so it has to stand after that function.

`commentedFile()` wraps one such record in one page. With port 8080 the plain record is 78 bytes, so "note" starts at 78, its terminator is at 82, "/why" starts at 83, and the size becomes 88. One page means that the file header takes 12 bytes and the page head 16, so the record starts at byte 28 of the file and the comment at byte 106.

For decoding I want a whole-cookie comparison rather than a handful of single expectations. The second cookie of `smallFile()` is the same record without comments. I take it as the expected value, set the size to 88, the two offsets to 78 and 83, and fill in the two texts. Any other field that the comments disturb then makes the comparison fail. I also check `commentURL()` against `URL::parse("/why")`, which parses because that rule does not examine scheme or host.

The round-trip test gets a second line for `commentedFile()`. Under the present check only `smallFile()` must come back unchanged, so an encoder that loses "/why" would pass. With the new line it would return 165 bytes instead of 170, and the test would fail.

Empty strings need a case of their own. A record built with an empty comment and an empty address is 78 bytes long, with offsets 76 and 77, and each offset points directly at a terminator. I expect both texts to be present and empty, while the plain record after it in the same page has neither. Writing the page back must reproduce the file, which also shows that the offset of the following record is computed from the longer size. `commentURL()` gives nothing here, because an empty text is not an address.

Equal offsets are already checked for the name and the domain: the field that comes first takes both strings, so the domain ends as "id" and the name stays empty. I do the same with the comment by copying the domain's offset over the one at byte 32. The strings are still consumed in order, so the domain becomes "id", the name "/", the path "42" and the value "note". The address remains "/why" and the comment stays absent. I choose the domain as the partner because it is the field whose precedence I am surest of.

For damage, I add two cases to the table of errors. Byte 0xC3 at 12 + 16 + 78 lands on the first character of the comment, and at 12 + 16 + 83 on the first character of the address. Both should give the ASCII message that the domain gives today. The missing-terminator test becomes a loop over a plain record and one with comments, because replacing the last byte leaves the value open in the first and the address open in the second. The plain record keeps its check.

The truncation sweep also becomes a loop, over both files. The rule inside it does not change: a cut is an error unless it leaves a proper, non-empty beginning of "bplist00". For `commentedFile()` the metadata begins at byte 128, so only the lengths 129 to 135 may read. A cut at 106, directly before the comment, has to fail, and no cut of `smallFile()` can show that. Since two files now share the loop, the trace names the length together with the file's size.

On the writing side, clearing a comment is a realistic thing for a caller to do. The header says that a record is written with its size and offsets as stored, whether texts changed or not. If I clear `comment` and encode the cookie, I therefore expect the first 78 bytes unchanged, followed directly by the five bytes of the address. Clearing the address too must leave exactly those 78 bytes. I pin this for a single cookie, since the stored offset no longer matches the strings and a whole file written this way is not meant to be read back.

The refusal of non-ASCII text is checked for a value only. I repeat it for a comment and for an address, each in a freshly decoded file, so that one bad text cannot hide whether the other is refused. The header promises `BinaryEncodingError` for a text that is not ASCII and makes no exception for comments. The test of a default cookie gains the matching statement that neither text is present and that there is no comment address.

Removal gets one test that uses the comment as the criterion. From records a, b and c, of which only b has comments, removing by `comment.isPresent()` must leave a page with a and c. Removing the opposite way must leave b alone with its bytes intact. That covers a record with comments both leaving a page and staying in it while its neighbours go.

I leave the comparison with the Python decoder alone, because I would first have to check how that script prints a comment that is present. The comment at the top of the file lists what decoding is checked for, so it should name comments and their addresses as well. None of this touches the library: these tests describe what it should already do, and the existing expectations stay in place.

@@ -1,10 +1,11 @@
 /*
  * Unit tests of the BinaryCookies reader and writer over files built byte by byte with the test
- * builders. Decoding is checked field by field, for string offsets in any order, for odd port
- * markers, and for checksums and page offsets that are replaced on writing. Errors are compared by
- * the decoder's debug description at each kind of damage, truncation and corrupted byte. Encoding
- * must reproduce packed files exactly, derive page sizes and offsets from the stored record sizes,
- * refuse sizes that overflow and text that is not ASCII, and drop pages that removal empties.
+ * builders. Decoding is checked field by field, for comments and their addresses, for string
+ * offsets in any order, for odd port markers, and for checksums and page offsets that are replaced
+ * on writing. Errors are compared by the decoder's debug description at each kind of damage,
+ * truncation and corrupted byte. Encoding must reproduce packed files exactly, derive page sizes
+ * and offsets from the stored record sizes, refuse sizes that overflow and text that is not ASCII,
+ * and drop pages that removal empties.
  */
 #include <algorithm>
 #include <cstdint>
@@ -95,6 +96,29 @@
     // The file is taken by value, so the caller's bytes stay unchanged.
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
     return file;
+}
+
+// A record with a comment and the comment's address behind its other strings. CookieRecord leaves
+// both out, so its size at 0 and the two offsets at 32 and 36 are written anew.
+Bytes withComments(const CookieRecord& record, std::string_view comment, std::string_view address) {
+    const Bytes plain = record.data();
+    const std::size_t addressOffset = plain.size() + comment.size() + 1;
+    const std::size_t size = addressOffset + address.size() + 1;
+    const Bytes offsets = ByteText().little(plain.size(), 4).little(addressOffset, 4).data();
+    return ByteText()
+        .raw(patched(patched(plain, 0, ByteText().little(size, 4).data()), 32, offsets))
+        .text(comment)
+        .little(0, 1)
+        .text(address)
+        .little(0, 1)
+        .data();
+}
+
+// One page with one record, which has port 8080, a comment and its address. The record begins at
+// 12 + 16 in the file, and within it the comment lies at 78 and the address at 83.
+Bytes commentedFile() {
+    return cookieFile({cookiePage({withComments(withPort(8080), "note", "/why")})},
+                      emptyDictionary());
 }
 
 }  // namespace
@@ -127,8 +151,40 @@
     EXPECT_EQ(expected.commentURL(), std::nullopt);
 }
 
+TEST(BinaryCookies, readsACommentAndItsAddress) {
+    const BinaryCookies cookies = decoded(commentedFile());
+    ASSERT_EQ(cookies.cookieCount(), 1U);
+    // The second cookie of smallFile is the same record without comments, 78 bytes long; "note" and
+    // "/why" follow it, each with its terminator.
+    BinaryCookies::Cookie expected = decoded(smallFile()).cookies().at(1);
+    expected.size = 78 + 5 + 5;
+    expected.commentOffset = 78;
+    expected.commentURLOffset = 83;
+    expected.comment = std::string("note");
+    expected.commentURLString = std::string("/why");
+    EXPECT_EQ(cookies.cookies().at(0), expected);
+    EXPECT_EQ(cookies.cookies().at(0).commentURL(), URL::parse("/why"));
+}
+
+TEST(BinaryCookies, tellsAnEmptyCommentFromAnAbsentOne) {
+    const Bytes file = cookieFile(
+        {cookiePage({withComments(CookieRecord(), "", ""), CookieRecord().data()})},
+        emptyDictionary());
+    const BinaryCookies cookies = decoded(file);
+    const BinaryCookies::Cookie empty = cookies.cookies().at(0);
+    const BinaryCookies::Cookie absent = cookies.cookies().at(1);
+    EXPECT_EQ(empty.comment, OptionalText(""));
+    EXPECT_EQ(empty.commentURLString, OptionalText(""));
+    EXPECT_FALSE(absent.comment.isPresent());
+    EXPECT_FALSE(absent.commentURLString.isPresent());
+    // An empty text is there, but it is no address.
+    EXPECT_EQ(empty.commentURL(), std::nullopt);
+    EXPECT_EQ(encoded(cookies), file);
+}
+
 TEST(BinaryCookies, writesATightlyPackedFileBackToTheSameBytes) {
     EXPECT_EQ(encoded(decoded(smallFile())), smallFile());
+    EXPECT_EQ(encoded(decoded(commentedFile())), commentedFile());
 }
 
 // A file with no pages reads as empty and is written back to the same bytes.
@@ -220,6 +276,18 @@
     const BinaryCookies cookies = decoded(cookieFile({cookiePage({record})}, emptyDictionary()));
     EXPECT_EQ(cookies.cookies().at(0).urlString, "id");
     EXPECT_EQ(cookies.cookies().at(0).name, "");
+    // A comment with the domain's offset stays absent in the same way. The domain takes the first
+    // two strings, so the name, the path and the value each get the string after their own.
+    record = withComments(CookieRecord(), "note", "/why");
+    record = patched(record, 32, Bytes(record.begin() + 16, record.begin() + 20));
+    const BinaryCookies::Cookie cookie =
+        decoded(cookieFile({cookiePage({record})}, emptyDictionary())).cookies().at(0);
+    EXPECT_EQ(cookie.urlString, "id");
+    EXPECT_EQ(cookie.name, "/");
+    EXPECT_EQ(cookie.path, "42");
+    EXPECT_EQ(cookie.value, "note");
+    EXPECT_FALSE(cookie.comment.isPresent());
+    EXPECT_EQ(cookie.commentURLString, OptionalText("/why"));
 }
 
 TEST(BinaryCookies, namesWhatIsMissing) {
@@ -241,6 +309,11 @@
         {cookieFile({}, {}), "property list"},
         {{'c', 'o', 'o', 'k', 0, 0},
          "Not enough data to create a a type of std::uint32_t. Needed: 4. Received: 2."},
+        // The first bytes of the comment and of its address.
+        {patched(commentedFile(), 12 + 16 + 78, Bytes(1, 0xC3)),
+         "Unable to create string from data with ASCII encoding."},
+        {patched(commentedFile(), 12 + 16 + 83, Bytes(1, 0xC3)),
+         "Unable to create string from data with ASCII encoding."},
         {patched(smallFile(), 16 + 20 + 56, Bytes(1, 0xC3)),
          "Unable to create string from data with ASCII encoding."},
     };
@@ -300,11 +373,14 @@
 }
 
 TEST(BinaryCookies, refusesAStringWithoutTerminator) {
-    Bytes record = CookieRecord().data();
-    // The last byte is the value's terminator, so the value is left open.
-    record.back() = 'x';
-    EXPECT_EQ(errorOf(cookieFile({cookiePage({record})}, emptyDictionary())),
-              "Unable to find delimiter for string.");
+    // The last byte is the terminator of the value, or of the comment's address where there is one,
+    // so that string is left open.
+    for (Bytes record : {CookieRecord().data(), withComments(CookieRecord(), "note", "/why")}) {
+        SCOPED_TRACE(record.size());
+        record.back() = 'x';
+        EXPECT_EQ(errorOf(cookieFile({cookiePage({record})}, emptyDictionary())),
+                  "Unable to find delimiter for string.");
+    }
 }
 
 TEST(BinaryCookies, refusesAStringThatEndsBehindALongRecord) {
@@ -324,15 +400,16 @@
 }
 
 TEST(BinaryCookies, endsInAnErrorAtEveryTruncation) {
-    const Bytes file = smallFile();
-    // This is the offset where the metadata's property list begins.
-    const std::size_t metadata = file.size() - emptyDictionary().size();
-    for (std::size_t length = 0; length < file.size(); ++length) {
-        SCOPED_TRACE(length);
-        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-        // A beginning of "bplist00" that lacks its end is a word: an old-style property list.
-        const bool isWord = length > metadata && length < metadata + 8;
-        EXPECT_EQ(errorOf(cut) == "no error", isWord);
+    for (const Bytes& file : {smallFile(), commentedFile()}) {
+        // This is the offset where the metadata's property list begins.
+        const std::size_t metadata = file.size() - emptyDictionary().size();
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(file.size()));
+            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+            // A beginning of "bplist00" that lacks its end is a word: an old-style property list.
+            const bool isWord = length > metadata && length < metadata + 8;
+            EXPECT_EQ(errorOf(cut) == "no error", isWord);
+        }
     }
 }
 
@@ -387,6 +464,9 @@
     EXPECT_EQ(cookie.size, 0U);
     EXPECT_EQ(cookie.version, 0U);
     EXPECT_TRUE(cookie.flags.isEmpty());
+    EXPECT_FALSE(cookie.comment.isPresent());
+    EXPECT_FALSE(cookie.commentURLString.isPresent());
+    EXPECT_EQ(cookie.commentURL(), std::nullopt);
     for (const std::uint32_t offset :
          {cookie.urlOffset, cookie.nameOffset, cookie.pathOffset, cookie.valueOffset,
           cookie.commentOffset, cookie.commentURLOffset}) {
@@ -445,6 +525,18 @@
                                                                          "42\0\0",
                                                                          9))
                                                   .data());
+}
+
+TEST(BinaryCookies, writesTheOtherStringsWhereACommentIsTakenAway) {
+    BinaryCookies::Cookie cookie = decoded(commentedFile()).cookies().at(0);
+    const Bytes before = BinaryDataEncoder().encode(cookie);
+    cookie.comment = OptionalText();
+    // Size and offsets are written as stored, so the record differs only by the comment and its
+    // terminator, the bytes 78 to 82.
+    EXPECT_EQ(BinaryDataEncoder().encode(cookie),
+              ByteText().raw(slice(before, 0, 78)).raw(slice(before, 83, 5)).data());
+    cookie.commentURLString = OptionalText();
+    EXPECT_EQ(BinaryDataEncoder().encode(cookie), slice(before, 0, 78));
 }
 
 TEST(BinaryCookies, writesTheFirstOfTheFieldsForEveryOffsetThatIsEqual) {
@@ -532,6 +624,13 @@
     // Two bytes outside ASCII in one value stop the whole encoding.
     cookies.pages.at(0).cookies.at(0).value = "\xC3\xA9";
     EXPECT_THROW(encoded(cookies), BinaryEncodingError);
+    // The comment and its address are refused as well, each by itself.
+    BinaryCookies badComment = decoded(commentedFile());
+    badComment.pages.at(0).cookies.at(0).comment = std::string("\xC3\xA9");
+    EXPECT_THROW(encoded(badComment), BinaryEncodingError);
+    BinaryCookies badAddress = decoded(commentedFile());
+    badAddress.pages.at(0).cookies.at(0).commentURLString = std::string("\xC3\xA9");
+    EXPECT_THROW(encoded(badAddress), BinaryEncodingError);
 }
 
 TEST(BinaryCookies, dropsPagesThatBecomeEmpty) {
@@ -551,6 +650,21 @@
     cookies.remove([](const BinaryCookies::Cookie& cookie) { return cookie.name == "b"; });
     EXPECT_EQ(encoded(cookies),
               cookieFile({cookiePage({named("a").data(), named("c").data()})}, emptyDictionary()));
+}
+
+TEST(BinaryCookies, removesCookiesByTheirComments) {
+    const Bytes noted = withComments(named("b"), "note", "/why");
+    const Bytes file = cookieFile(
+        {cookiePage({named("a").data(), noted, named("c").data()})}, emptyDictionary());
+    BinaryCookies plain = decoded(file);
+    plain.remove([](const BinaryCookies::Cookie& cookie) { return cookie.comment.isPresent(); });
+    EXPECT_EQ(encoded(plain),
+              cookieFile({cookiePage({named("a").data(), named("c").data()})}, emptyDictionary()));
+    // The other way round, the record with comments stays as it was.
+    BinaryCookies commented = decoded(file);
+    commented.remove(
+        [](const BinaryCookies::Cookie& cookie) { return !cookie.comment.isPresent(); });
+    EXPECT_EQ(encoded(commented), cookieFile({cookiePage({noted})}, emptyDictionary()));
 }
 
 TEST(BinaryCookiesFlags, areMadeOfAnyNumber) {
